The heatmap tests find a price's row by counting from a labelled row. When that label is missing, or the price falls off the panel, the checks silently read another row or a cell outside the buffer. Such a lookup should fail the test clearly instead.

`Panel::row_of` subtracts a cent offset from whatever `labelled_row` returns, and `labelled_row` returns -1 when no row carries the label. `row_of` never looks at that value, so the sentinel becomes part of the arithmetic. It does not check either that the result lies between the borders. `Buffer::at` does no bounds checking, so a bad row goes straight into an index calculation.

Take the anchor "100.01" with its label missing. For 99.94 the offset is -7, so the present code returns -1 + 7 = 6, which is a real row that belongs to some other price. A check that expects `Color::Default` there could pass for the wrong reason. For 100.03 the offset is 2 and the result is -3, which makes `Buffer::at` read outside its cells. With the new code both calls throw `std::out_of_range` with the text "no row labelled 100.01". If the label is present but the price is 101.00, the row is 99 above the anchor, and the message names the price instead.

I prefer an exception to returning -1 from `row_of`, because callers pass the result directly to `bg` or to `buf.at`, and -1 would still be an invalid row there. Guarding `bg` alone would miss the callers that use `buf.at`. GoogleTest by default reports an uncaught exception as a failure of that test, so no caller has to change. `labelled_row` keeps its -1, since a plain search for a label can reasonably find nothing.

The accepted rows are those that `labelled_row` scans, 1 to `kArea.bottom() - 2`, which is 18 for this panel. A valid lookup gives the same row as before. A test should pin down the missing label on a panel that is not drawn yet, a price above and one below the view after drawing, and the anchor price resolving to its own row. The new exception type needs `<stdexcept>`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,14 +67,33 @@
     }
     return -1;
   }
-  // The row of `price` from the row labelled `anchor` (`anchor_price`), one row per cent.
+  // The row of `price` from the row labelled `anchor` (`anchor_price`), one row per cent. Throws
+  // when no row has that label or the price is off the panel, which fails the test.
   int row_of(double price, const std::string& anchor, double anchor_price) const {
-    return labelled_row(anchor) - static_cast<int>(std::lround((price - anchor_price) / 0.01));
+    const int anchor_row = labelled_row(anchor);
+    if (anchor_row < 0) throw std::out_of_range("no row labelled " + anchor);
+    const int y = anchor_row - static_cast<int>(std::lround((price - anchor_price) / 0.01));
+    if (y < 1 || y >= kArea.bottom() - 1) {
+      throw std::out_of_range("no row for price " + std::to_string(price));
+    }
+    return y;
   }
   Color bg(int x, int y) const { return buf.at(x, y).style().bg; }
 };
 
 }  // namespace
+
+// The lookup the tests below rest on: a price without a row is an error, not some other row.
+TEST(Heatmap, PanelRowLookupRefusesPricesNotShown) {
+  Panel p;
+  EXPECT_THROW(p.row_of(99.94, "100.01", 100.01), std::out_of_range);  // nothing drawn yet
+  p.history.record_book(1, std::vector<AggregatedLevel>{lvl(100.00, 100)},
+                        std::vector<AggregatedLevel>{lvl(100.02, 100)});
+  p.draw(1);
+  EXPECT_EQ(p.row_of(100.01, "100.01", 100.01), p.labelled_row("100.01"));
+  EXPECT_THROW(p.row_of(101.00, "100.01", 100.01), std::out_of_range);  // above the view
+  EXPECT_THROW(p.row_of(99.00, "100.01", 100.01), std::out_of_range);   // below it
+}
 
 TEST(Heatmap, RampIsMonotoneInSize) {
   double previous = -1.0;
